The messages on standard error are meant to explain why a harness or benchmark run never reaches its page, and they fall short in two cases. If the web process crashes or is killed, the program says nothing, so the run just times out. If a load is cancelled, for example because the page has moved on to another address, it is printed as a failed load although the run may be fine. Please have the end of the web process reported with its reason, and cancelled loads described as cancelled. The window and exit status should behave as they do now.

The comment above `on_load_failed` states the purpose of these handlers: a run that never reaches its page should say why instead of timing out silently. I measure the present behaviour against that sentence. It breaks in two ways: one kind of dead run leaves no message, and one kind of healthy run leaves a message that says it failed.

The silent case is the web process. The view has handlers for "load-failed" and "load-failed-with-tls-errors", and both describe a load that went wrong. WebKit renders the page in a separate process and announces the end of that process through another signal, "web-process-terminated", which nothing here is connected to. If the process crashes, the window stays open with no live page behind it, and the harness probably waits for its full timeout with nothing to read.

The misleading case is inside `on_load_failed`. It prints "loading %s failed: %s" for whatever error arrives and never looks at the error's domain or code. WebKit also emits "load-failed" for a load that was cancelled, with `WEBKIT_NETWORK_ERROR_CANCELLED` as the code. That typically happens when a script or a redirect in the page starts a new navigation before the previous one has been committed. The newer load can still succeed, so the word "failed" sends whoever reads the log after the wrong problem.

For the cancelled load, the simplest choice would be to print nothing. I decide against it, because a cancelled load is not always followed by another one: a person can stop it, for instance, and then the run ends up with no page and no explanation. Keeping a line but giving it honest wording serves both situations. The test is `g_error_matches` with the domain `WEBKIT_NETWORK_ERROR` and the cancelled code, because comparing message text would depend on the WebKit version and the locale.

I keep that test narrow. WebKit has other errors that sound similar, such as a load interrupted by a policy decision, which can happen when the response is not something the view can display. In that case the run really does miss its page, so the existing "failed" line with the error's own message is the right output. Every error other than the cancelled one therefore goes through the same `fprintf` as today.

Suppose `on_load_failed` receives the uri A with a cancelled error. The present code prints the program's prefix, then "loading A failed: " and the error's message. The new code prints the prefix and "loading A was cancelled". If A arrives with a refused connection instead, `g_error_matches` returns false and the line still reads "loading A failed: " followed by the message. Both paths return `FALSE`, as the function does now, so WebKit's own handling of the signal still runs afterwards.

For the web process I add a handler that receives a `WebKitWebProcessTerminationReason`. A small function turns the reason into words: "crashed" for `WEBKIT_WEB_PROCESS_CRASHED`, "exceeded its memory limit" for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and "was terminated" for any other value. The default branch matters because newer WebKit releases have further reasons, and naming those constants would raise the WebKit version the program needs to build. With A on the command line and a crash, standard error goes from nothing to "the web process opened for A crashed" after the prefix.

The message also has to say which page was involved. Asking the view for its current uri looks natural, but by the time this signal arrives WebKit may already have reset the view's load state, so the uri could be missing. Passing `argv[1]` as the handler's user data avoids that, since the string lives as long as the process. The cost is that, after a navigation, the line names the address the program was opened with and not the latest one, so I word it "opened for". I connect the handler beside the other two, before `webkit_web_view_load_uri` is called, so a process that dies during the first load is covered too.

I considered quitting the main loop, or returning a nonzero status, when the web process ends. That would stop the wait sooner, but the header comment says that closing the window ends the process with status 0, and a harness may rely on the window staying until it closes it. So the new handler only prints. The header comment gains a short paragraph about what appears on standard error, and the comment above `on_load_failed` explains the separate wording for cancelled loads.

A test should pin down four things. A page that navigates away before its first load commits must produce a "was cancelled" line and no "failed" line for that address. A refused connection must still produce the "failed" line. Killing the web process from outside must produce exactly one line with the opening address, while the window stays open. Closing the window after that must still give exit status 0.

@@ -8,6 +8,10 @@
  * cookies persist under DATA_DIR/data and the cache lives in DATA_DIR/cache,
  * as an installed application's profile would. The web-process sandbox is on,
  * as in the application. Closing the window ends the process with status 0.
+ *
+ * Standard error names each load that fails or is cancelled, and says so when
+ * the web process ends before the window is closed. These are reports only:
+ * the window stays open and the exit status does not change.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,12 +40,19 @@
 }
 
 /* Report load failures so that a harness or a benchmark run that never
- * reaches its page says why instead of timing out silently. */
+ * reaches its page says why instead of timing out silently. WebKit sends a
+ * cancelled load through the same signal. That is often just the page moving
+ * on to another address, so it is not called a failure; it is still named, in
+ * case no other load follows. */
 static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
                                gpointer user_data) {
   (void)view;
   (void)event;
   (void)user_data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fprintf(stderr, "velmor-bare-webkit: loading %s was cancelled\n", uri);
+    return FALSE;
+  }
   fprintf(stderr, "velmor-bare-webkit: loading %s failed: %s\n", uri, error->message);
   return FALSE;
 }
@@ -53,6 +64,30 @@
   (void)user_data;
   fprintf(stderr, "velmor-bare-webkit: TLS errors 0x%x loading %s\n", (unsigned)errors, uri);
   return FALSE;
+}
+
+/* Completes the sentence "the web process ...". Newer WebKit releases know
+ * further reasons; they share the general wording. */
+static const char *termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+/* Without its web process the window stays open but no page can arrive, and
+ * the load signals need not say so. user_data is the URL from the command
+ * line: the view may have lost its own address by now. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+  (void)view;
+  const char *url = user_data;
+  fprintf(stderr, "velmor-bare-webkit: the web process opened for %s %s\n", url,
+          termination_text(reason));
 }
 
 int main(int argc, char **argv) {
@@ -81,6 +116,7 @@
   g_object_unref(context);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), argv[1]);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
